The sample scene's laser strip is written in the strip's own frame, and nothing confirms that the library's strip tiling takes it back to the pulses recorded as the scene's truth. If the two ever disagree, the scene is still made with a wrong strip.bin, and the fault only shows up later as misplaced pulses in the tiles. Making the scene should fail with a SceneError, before strip.bin is written, when the tiling refuses the strip or when a pulse comes back more than a millimetre off in any coordinate. A sound strip must keep exactly the bytes it has today.

WriteLaserStripScene computes the pulses in the map grid, stores them in truth.strip_pulses, sets the path of strip.bin and passes StripBytes straight to WriteBytes. The truth and the file therefore come from the same pulses, but the file has also gone through ToStripFrame and numlib::EncodeStrip. Nothing compares the result with what the library makes of it. The strip is only useful if the tiling undoes that transformation, and today this is simply assumed.

The assumption is fragile because the transformation exists twice: the library's strip tiling applies it, and ToStripFrame inverts it with its own copy of the numbers. A mistyped coefficient or a changed constant on one side gives a file that looks perfectly normal. The fault would surface when the strip is divided into tiles, and there it would look like a tiling error rather than a scene error. SceneError already covers a header that does not read back, so a strip that does not read back fits the same contract.

I want the check to use the library's own code, not a second forward transformation written here, which would only be a third copy of the constants. SplitStrip reports why a strip cannot be used, and ConvertPulse moves one pulse into the map grid in place. SplitStrip alone is not enough, because it groups the pulses by tile and their order across the whole strip is lost. So I use SplitStrip to judge the strip and count its pulses, then ConvertPulse on a copy of each pulse's bytes, in file order, to compare it with the truth at the same index.

The comparison needs the expected contents of a pulse: first echo in slot one, ground behind a crown in slot two, and the last surface in the fifth triple. StripBytes builds that layout inline, mixed with the frame change. Repeating it in the check would let the two drift apart, so I move it into a small helper, Slots, which works in whichever frame its positions are given. StripBytes then moves the positions with ToStripFrame and calls Slots, while the check calls Slots on the map positions directly. The same values reach EncodeStrip as before, so the bytes do not change.

Take a ground pulse at height 150.0. ToStripFrame puts it at 168.67, and the tiling takes off the 18.67 again, so it comes back at 150.0 within rounding and passes. Suppose the shift in ToStripFrame were mistyped as 18.76. The strip would hold 168.76 and the pulse would come back at 150.09. The present code writes that file without complaint; with the check, the 0.09 m difference exceeds the limit of 0.001 m and the scene stops at the first pulse, before strip.bin is written.

The limit has to sit well above rounding and well below anything that matters. Northings near seven million have a double spacing of about one nanometre, and a few multiplications and two small linear solves add little to that. A millimetre leaves ample room for arithmetic noise and still catches a genuinely wrong constant. I write the test as a negated less-or-equal so that a coordinate that is not a number counts as a mismatch instead of slipping through.

Empty slots need care. A pulse that meets only the ground has no second echo, and the third and fourth slots are always empty. ConvertPulse leaves a slot alone unless its x is above 100, so an empty slot should still be zero afterwards. Slots leaves the same slots at zero, so comparing all four covers the empty ones too, and a stray echo where none belongs is also caught.

The check must not read past the bytes it is given. SplitStrip refuses a strip whose pulses run past the end, and I also require the tiles to hold as many pulses as the truth. Once both conditions hold, every record the loop copies lies inside the strip. When the tiling refuses the strip, its own message becomes the SceneError text, since it already names the strip. For a misplaced pulse, the text gives the strip's path and the pulse number counted from 1.

A test should pin down that making a scene still succeeds and that strip.bin equals StripBytes of truth.strip_pulses. It should also run ConvertPulse over those bytes and compare a ground pulse and a crown pulse with their truth, including the zero slots. The failing path is hard to reach from outside, because the inputs are all computed here; I would try it once by altering a constant locally. The additional cost is two conversions per pulse, which is probably small beside rendering the images.

@@ -1,6 +1,9 @@
 #include "scene/laser_strip.h"
 
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "kernels/strip_tiling.h"
 #include "scene/scene_files.h"
@@ -9,7 +12,31 @@
 namespace quorv::scene {
 namespace {
 
+// How far off its truth a coordinate may come back from the library's strip tiling, metres.
+constexpr double kStripTolerance = 0.001;
+
 std::array<double, 3> Triple(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// True when the triple at byte `at` of a pulse's bytes is the expected one, within the tolerance.
+bool HoldsTriple(const std::array<std::uint8_t, numlib::kPulseBytes>& bytes, std::size_t at,
+                 const std::array<double, 3>& expected) {
+  std::array<double, 3> triple{};
+  std::memcpy(triple.data(), bytes.data() + at, sizeof(triple));
+  for (std::size_t i = 0; i < triple.size(); ++i) {
+    if (!(std::abs(triple[i] - expected[i]) <= kStripTolerance)) return false;  // nor may it be NaN
+  }
+  return true;
+}
+
+// The first echo in the first slot, the last (when the pulse hit a tree) in the second, and the
+// last surface met in the fifth triple, in whichever frame the pulse's positions are.
+numlib::StripPulse Slots(const StripPulseTruth& pulse) {
+  numlib::StripPulse slots;
+  slots.echoes[0] = Triple(pulse.first);
+  if (pulse.last) slots.echoes[1] = Triple(*pulse.last);
+  slots.fifth = Triple(pulse.last.value_or(pulse.first));
+  return slots;
+}
 
 // Inverse of the 2 x 2 matrix (a b; c d) applied to (x, y).
 void SolveTwo(double a, double b, double c, double d, double& x, double& y) {
@@ -18,6 +45,28 @@
   const double v = (a * y - c * x) / det;
   x = u;
   y = v;
+}
+
+// Takes a strip's bytes through the library's strip tiling; throws SceneError when the tiling
+// refuses them or a pulse does not come back to its truth in the map grid.
+void CheckStrip(const std::vector<std::uint8_t>& strip, const std::vector<StripPulseTruth>& pulses,
+                const std::string& name) {
+  const numlib::StripTiles split = numlib::SplitStrip(strip, name);
+  if (!split.problem.empty()) throw SceneError(split.problem);
+  std::size_t tiled = 0;
+  for (const auto& [key, tile] : split.tiles) tiled += tile.size() / numlib::kPulseBytes;
+  if (tiled != pulses.size()) throw SceneError(name + ": the strip does not hold every pulse");
+  for (std::size_t k = 0; k < pulses.size(); ++k) {
+    std::array<std::uint8_t, numlib::kPulseBytes> bytes{};
+    std::memcpy(bytes.data(), strip.data() + numlib::kStripPulsesAt + k * bytes.size(), bytes.size());
+    numlib::ConvertPulse(bytes);
+    const numlib::StripPulse expected = Slots(pulses[k]);
+    bool sound = HoldsTriple(bytes, numlib::kFifthTripleAt, expected.fifth);
+    for (std::size_t slot = 0; slot < expected.echoes.size(); ++slot) {
+      sound = sound && HoldsTriple(bytes, numlib::kEchoesAt[slot], expected.echoes[slot]);
+    }
+    if (!sound) throw SceneError(name + ": pulse " + std::to_string(k + 1) + " is off its truth in the map grid");
+  }
 }
 
 }  // namespace
@@ -58,12 +107,11 @@
 }
 
 std::vector<std::uint8_t> StripBytes(const std::vector<StripPulseTruth>& pulses) {
-  // The first echo in the first slot, the last (when the pulse hit a tree) in the second.
   std::vector<numlib::StripPulse> strip(pulses.size());
   for (std::size_t k = 0; k < pulses.size(); ++k) {
-    strip[k].echoes[0] = Triple(ToStripFrame(pulses[k].first));
-    if (pulses[k].last) strip[k].echoes[1] = Triple(ToStripFrame(*pulses[k].last));
-    strip[k].fifth = Triple(ToStripFrame(pulses[k].last.value_or(pulses[k].first)));
+    StripPulseTruth moved{ToStripFrame(pulses[k].first), std::nullopt};
+    if (pulses[k].last) moved.last = ToStripFrame(*pulses[k].last);
+    strip[k] = Slots(moved);
   }
   return numlib::EncodeStrip(strip);
 }
@@ -76,7 +124,9 @@
   truth.strip_pulses =
       StripPulses(*world.terrain, *world.forest, kCentreX, kCentreY, half_x, half_y, small ? 2.5 : 1.5);
   truth.strip_file = truth.scene_folder / "strip.bin";
-  WriteBytes(truth.strip_file, StripBytes(truth.strip_pulses), truth.files_written);
+  const std::vector<std::uint8_t> strip = StripBytes(truth.strip_pulses);
+  CheckStrip(strip, truth.strip_pulses, truth.strip_file.string());
+  WriteBytes(truth.strip_file, strip, truth.files_written);
 }
 
 }  // namespace quorv::scene
